The sound manager tests mostly judge the manager's voices by the use count of the sound. A voice or OpenAL source that is never handed back, or one that is silent, would go unnoticed. The tests should check that voices are really playing, and that voices and sources return after a stop. They should also cover a one-shot reaching its end, a shared sound losing its references one by one, a caller's voice played again after a stop, usage volumes reaching the right voices, and focus changes on the manager's voices. All existing checks stay.

The test that plays one sound more often than there are voices reads a single number twice. It expects the sound's use count to be SOUND_VOICE_COUNT, then posts SOUND_COMMAND_STOP_ALL and expects zero. That count belongs to the sound. It says nothing about the voice that played it or the OpenAL source that the voice borrowed, although those are what the manager can run out of.

With SOUND_VOICE_COUNT at 32, the loop queues 33 plays. Suppose the stop lowers the use count but forgets to return the sources. The present lines see 32, then 0, and pass, while the next play in a real program finds no source. With the new checks the same fault leaves freeSourceIds.count at 0 where 32 is expected, so the test fails at the stop that caused it.

The manager already exposes what I need. Its activeVoices, freeVoices and freeSourceIds tables are public members, and the fixture reads recordsFree.count in the same way for the command records. I compare only the counts, because the order inside those tables is the manager's own business. The order in which voices are handed out is already pinned by PlaysRunInQueueOrder.

The three counts are always expected together after everything has stopped, so they go into one helper, VoicesAllFreeExpect. It posts a SOUND_COMMAND_SYNC before it reads them. A use count can reach zero while the sound thread is still putting the voice away, and the sync makes the test thread wait until that work is over. Without it, the natural end of a sound could make the test fail now and then.

For the full table I also ask OpenAL about each of the 32 voices through SourceStateGet. A use count of 32 would look the same if the sources had been assigned but never started. The plays loop, so none of them can run out while the test walks the table. After the stop, one more play must raise the use count to 1, which shows that the returned voices are usable and not merely counted.

OneShotsStopSparesLoopingVoices has the same blind spot. It should establish that the looping sound goes on, yet a use count of 1 would survive even if its source had been stopped by mistake. The looping sound is played first, and free voices are taken from the end of the table, so it holds the last voice. The new lines check that this source is still AL_PLAYING and that one voice is active while 31 are free.

A one-shot that simply finishes needs a case of its own, because there no command asks for the stop and the sound thread has to notice it. ToneLoad always makes 16000 samples at 8000 Hz, which is two seconds. I give it a sample count that defaults to 16000, so present calls keep their tone. The new case asks for 4000 samples, which last half a second. That is long enough to see the use count at 1 first, and short enough for the default limit of WaitFor.

The same case plays a looping tone of equal length, started before the one-shot. When the one-shot is over, the looping tone has passed its own end too, so a manager that ignored the loop flag would probably be caught. I expect one active voice, a use count of 1 and AL_PLAYING for the looping sound.

Shared sounds deserve a similar case. Load promises that a cached sound gets one more reference, and Unload promises that the last reference stops and deletes it. With two loads and two looping plays, the first Unload must leave the use count at 2 and the source playing. After the second one the sound object is gone, so the test can no longer read its use count. It looks at the cache by name and at the voice tables instead, which is another reason to have the helper.

For a voice the caller owns, the present test covers Release but not a stop followed by another play. The new case calls Stop, expects SOUND_SOURCE_IDLE and a use count of 0, and then plays the sound on the same voice. While that voice plays, all 32 manager voices must remain free, since a caller who brings a voice should not use one up.

Volumes need a look at AL_GAIN, because the stored percentage alone does not show that a playing source was changed. The test sets effects and speech to 100, starts one voice of each usage and notes both gains. It then sets effects to 50. The effects gain must drop, the speech gain must stay, and setting effects to 100 must bring the first gain back. I do not expect exactly half, because the header promises a percentage and a product, and the precise curve is not this test's concern. The index SOUND_VOLUME_COUNT lies just outside the volume table, so UsageVolumeGet must answer 100 for it.

The sound manager is one global object, and I have not established whether its Init resets the volumes. The volume case therefore remembers both percentages and puts them back before it ends, so it cannot influence later tests in the same program. It loads its sound before it changes any volume, so a failed load leaves nothing to restore.

The focus test watches only a voice from SourceCreate. Most effects are played with a null source and land on a manager voice, so I play the same sound there as well and follow both through AL_INITIAL, AL_PLAYING and AL_PAUSED. The loss is still checked directly after the event, because a sync at that point would hide a FocusLose that returns too early.

I considered a separate test for each table and state, but most of the situations already exist here, and repeating their setup would only hide what is being checked. Sharpening them in place and adding four cases for the missing situations keeps each fault close to the action that causes it. What has to be pinned down is that every stop returns a voice and a source, and that a voice believed to be playing really is. The comment at the top gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The sound manager's commands and threads: voices running out, one-shots stopped, focus pausing,
-// the music replay rule, queue order, the record pool, ticker callbacks, and waits that end once
-// the sound thread has gone.
+// The sound manager's commands and threads: voices running out and coming back, one-shots stopped
+// or played to their end, shared sounds, volumes by usage, focus pausing, the music replay rule,
+// queue order, the record pool, ticker callbacks, and waits that end once the sound thread has
+// gone.
 #include "tests/platform/SoundTestSupport.h"
 
 #include <atomic>
@@ -14,14 +15,15 @@
 class SoundManagerTest : public SoundFixture
 {
  protected:
-   // A two-second tone: long enough to be still playing when the test looks.
-   Sound* ToneLoad(const char* name)
+   // A tone of two seconds unless the test asks for another length: long enough to be still
+   // playing when the test looks.
+   Sound* ToneLoad(const char* name, u32 samples = 16000)
    {
       // 16000 samples at 8000 Hz last two seconds. The WAV is written into the fixture's folder
       // before Load reads it back.
       WavSpec spec;
       spec.rate = 8000;
-      spec.data = SineMake(440.0, 8000, 16000);
+      spec.data = SineMake(440.0, 8000, samples);
       folder.Write(std::string(name) + ".wav", WavMake(spec));
       return soundManager.Load(name);
    }
@@ -34,6 +36,25 @@
       alGetSourcei(voice->sourceName, AL_SOURCE_STATE, &state);
       return state;
    }
+
+   // The gain that OpenAL holds for the voice's source.
+   static float SourceGainGet(SoundSourceOpenAL* voice)
+   {
+      ALfloat gain = -1.0f;
+      alGetSourcef(voice->sourceName, AL_GAIN, &gain);
+      return gain;
+   }
+
+   // Nothing plays, and the manager has all its voices and OpenAL sources back.
+   static void VoicesAllFreeExpect()
+   {
+      // A use count may drop before the voice is put away; the sync waits for the sound thread to
+      // finish that.
+      Post(SOUND_COMMAND_SYNC);
+      EXPECT_EQ(soundManager.activeVoices.count, 0);
+      EXPECT_EQ(soundManager.freeVoices.count, SOUND_VOICE_COUNT);
+      EXPECT_EQ(soundManager.freeSourceIds.count, SOUND_VOICE_COUNT);
+   }
 };
 
 class SoundManagerUnfocused : public SoundManagerTest
@@ -57,9 +78,22 @@
    // Plays are queued commands, so the counts are read only after the queue has drained.
    soundManager.CommandQueueWait();
    EXPECT_EQ(sound->UseCountGet(), SOUND_VOICE_COUNT);
+   // All voices and sources are taken, and each voice is really playing.
+   EXPECT_EQ(soundManager.freeVoices.count, 0);
+   EXPECT_EQ(soundManager.freeSourceIds.count, 0);
+   for (int i = 0; i < SOUND_VOICE_COUNT; i++)
+   {
+      EXPECT_EQ(SourceStateGet(&soundManager.voices[i]), AL_PLAYING) << "voice " << i;
+   }
 
    Post(SOUND_COMMAND_STOP_ALL);
    EXPECT_EQ(sound->UseCountGet(), 0);
+   VoicesAllFreeExpect();
+
+   // The voices that came back can be used again.
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_EFFECTS);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(sound->UseCountGet(), 1);
    soundManager.Unload(sound);
 }
 
@@ -75,12 +109,63 @@
 
    // Only the non-looping sound loses its voice.
    Post(SOUND_COMMAND_ONE_SHOTS_STOP);
+   // The looping sound was played first, so it holds the last voice of the table.
+   EXPECT_EQ(SourceStateGet(&soundManager.voices[SOUND_VOICE_COUNT - 1]), AL_PLAYING);
+   EXPECT_EQ(soundManager.activeVoices.count, 1);
+   EXPECT_EQ(soundManager.freeVoices.count, SOUND_VOICE_COUNT - 1);
    EXPECT_EQ(looping->UseCountGet(), 1);
    EXPECT_EQ(once->UseCountGet(), 0);
    soundManager.Unload(looping);
    soundManager.Unload(once);
 }
 
+TEST_F(SoundManagerTest, OneShotGivesItsVoiceBackAtItsEnd)
+{
+   // 4000 samples at 8000 Hz last half a second.
+   Sound* looping = ToneLoad("Sounds/ShortLoop", 4000);
+   Sound* once = ToneLoad("Sounds/ShortOnce", 4000);
+   ASSERT_NE(looping, nullptr);
+   ASSERT_NE(once, nullptr);
+   Sound::Play(looping, nullptr, true, SOUND_USAGE_EFFECTS);
+   Sound::Play(once, nullptr, false, SOUND_USAGE_EFFECTS);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(once->UseCountGet(), 1);
+
+   // No command stops the one-shot: the sound thread must notice its end.
+   EXPECT_TRUE(WaitFor([once] { return once->UseCountGet() == 0; }));
+   Post(SOUND_COMMAND_SYNC);
+   // The looping tone is as long and started earlier, so it has passed its own end and gone on.
+   EXPECT_EQ(looping->UseCountGet(), 1);
+   EXPECT_EQ(SourceStateGet(&soundManager.voices[SOUND_VOICE_COUNT - 1]), AL_PLAYING);
+   EXPECT_EQ(soundManager.activeVoices.count, 1);
+   EXPECT_EQ(soundManager.freeVoices.count, SOUND_VOICE_COUNT - 1);
+   soundManager.Unload(looping);
+   soundManager.Unload(once);
+   VoicesAllFreeExpect();
+}
+
+TEST_F(SoundManagerTest, OnlyTheLastUnloadStopsASharedSound)
+{
+   Sound* sound = ToneLoad("Sounds/Shared");
+   ASSERT_NE(sound, nullptr);
+   // The second load finds the sound in the cache and adds a reference.
+   ASSERT_EQ(soundManager.Load("Sounds/Shared"), sound);
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_EFFECTS);
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_EFFECTS);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(sound->UseCountGet(), 2);
+
+   soundManager.Unload(sound);
+   EXPECT_EQ(soundManager.SoundLoadedGet("Sounds/Shared"), sound);
+   EXPECT_EQ(sound->UseCountGet(), 2);
+   EXPECT_EQ(SourceStateGet(&soundManager.voices[SOUND_VOICE_COUNT - 1]), AL_PLAYING);
+
+   // This deletes the sound, so only the cache and the voices can be asked afterwards.
+   soundManager.Unload(sound);
+   EXPECT_EQ(soundManager.SoundLoadedGet("Sounds/Shared"), nullptr);
+   VoicesAllFreeExpect();
+}
+
 TEST_F(SoundManagerTest, PlaysRunInQueueOrder)
 {
    Sound* first = ToneLoad("Sounds/First");
@@ -91,6 +176,10 @@
    // Free voices are taken from the end of the table.
    EXPECT_EQ(soundManager.voices[SOUND_VOICE_COUNT - 1].sound, first);
    EXPECT_EQ(soundManager.voices[SOUND_VOICE_COUNT - 2].sound, second);
+   // Each play took one voice, and each voice has a source of its own.
+   EXPECT_EQ(soundManager.freeVoices.count, SOUND_VOICE_COUNT - 2);
+   EXPECT_NE(soundManager.voices[SOUND_VOICE_COUNT - 1].sourceName,
+             soundManager.voices[SOUND_VOICE_COUNT - 2].sourceName);
    soundManager.Unload(first);
    soundManager.Unload(second);
 }
@@ -112,8 +201,74 @@
 
    voice->Release();
    EXPECT_EQ(voice->StateGet(), SOUND_SOURCE_IDLE);
+   VoicesAllFreeExpect();
    EXPECT_EQ(sound->UseCountGet(), 0);
    MemoryDelete(voice);
+   soundManager.Unload(sound);
+}
+
+TEST_F(SoundManagerTest, OwnVoicePlaysAgainAfterItsStop)
+{
+   Sound* sound = ToneLoad("Sounds/Again");
+   ASSERT_NE(sound, nullptr);
+   SoundSourceOpenAL* voice = soundManager.SourceCreate();
+   ASSERT_NE(voice, nullptr);
+   Sound::Play(sound, voice, true, SOUND_USAGE_EFFECTS);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(voice->StateGet(), SOUND_SOURCE_PLAYING);
+
+   // Stop waits for the sound thread, so its effect is there at once.
+   voice->Stop();
+   EXPECT_EQ(voice->StateGet(), SOUND_SOURCE_IDLE);
+   EXPECT_EQ(sound->UseCountGet(), 0);
+   VoicesAllFreeExpect();
+
+   Sound::Play(sound, voice, true, SOUND_USAGE_EFFECTS);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(voice->StateGet(), SOUND_SOURCE_PLAYING);
+   EXPECT_EQ(SourceStateGet(voice), AL_PLAYING);
+   EXPECT_EQ(sound->UseCountGet(), 1);
+   // The caller's voice uses up none of the manager's.
+   EXPECT_EQ(soundManager.freeVoices.count, SOUND_VOICE_COUNT);
+
+   voice->Release();
+   MemoryDelete(voice);
+   soundManager.Unload(sound);
+}
+
+TEST_F(SoundManagerTest, UsageVolumeReachesOnlyTheVoicesOfThatUsage)
+{
+   Sound* sound = ToneLoad("Sounds/Volume");
+   ASSERT_NE(sound, nullptr);
+   // The manager outlives this test, so the volumes found here are put back at the end.
+   const i32 effectsBefore = soundManager.UsageVolumeGet(SOUND_USAGE_EFFECTS);
+   const i32 speechBefore = soundManager.UsageVolumeGet(SOUND_USAGE_SPEECH);
+   soundManager.VolumeSet(SOUND_USAGE_EFFECTS, 100);
+   soundManager.VolumeSet(SOUND_USAGE_SPEECH, 100);
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_EFFECTS);
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_SPEECH);
+   soundManager.CommandQueueWait();
+   SoundSourceOpenAL* effectsVoice = &soundManager.voices[SOUND_VOICE_COUNT - 1];
+   SoundSourceOpenAL* speechVoice = &soundManager.voices[SOUND_VOICE_COUNT - 2];
+   const float effectsGain = SourceGainGet(effectsVoice);
+   const float speechGain = SourceGainGet(speechVoice);
+
+   soundManager.VolumeSet(SOUND_USAGE_EFFECTS, 50);
+   soundManager.CommandQueueWait();
+   EXPECT_EQ(soundManager.UsageVolumeGet(SOUND_USAGE_EFFECTS), 50);
+   EXPECT_EQ(soundManager.UsageVolumeGet(SOUND_USAGE_SPEECH), 100);
+   EXPECT_LT(SourceGainGet(effectsVoice), effectsGain);
+   EXPECT_FLOAT_EQ(SourceGainGet(speechVoice), speechGain);
+
+   soundManager.VolumeSet(SOUND_USAGE_EFFECTS, 100);
+   soundManager.CommandQueueWait();
+   EXPECT_FLOAT_EQ(SourceGainGet(effectsVoice), effectsGain);
+   // The first index past the table counts as full volume.
+   EXPECT_EQ(soundManager.UsageVolumeGet(SOUND_VOLUME_COUNT), 100);
+
+   soundManager.VolumeSet(SOUND_USAGE_EFFECTS, effectsBefore);
+   soundManager.VolumeSet(SOUND_USAGE_SPEECH, speechBefore);
+   soundManager.CommandQueueWait();
    soundManager.Unload(sound);
 }
 
@@ -125,19 +280,25 @@
    Sound* sound = ToneLoad("Sounds/Focus");
    SoundSourceOpenAL* voice = soundManager.SourceCreate();
    Sound::Play(sound, voice, true, SOUND_USAGE_EFFECTS);
+   // A voice of the manager must follow the focus just like the caller's own.
+   Sound::Play(sound, nullptr, true, SOUND_USAGE_EFFECTS);
+   SoundSourceOpenAL* managerVoice = &soundManager.voices[SOUND_VOICE_COUNT - 1];
    soundManager.CommandQueueWait();
    EXPECT_EQ(SourceStateGet(voice), AL_INITIAL);
+   EXPECT_EQ(SourceStateGet(managerVoice), AL_INITIAL);
 
    Event::Trigger("OnOSFocusGain", nullptr);
    // The sync after the gain event lets the sound thread act on it before the source is checked.
    Post(SOUND_COMMAND_SYNC);
    EXPECT_EQ(soundManager.PauseCountGet(), 0);
+   EXPECT_EQ(SourceStateGet(managerVoice), AL_PLAYING);
    EXPECT_EQ(SourceStateGet(voice), AL_PLAYING);
 
    Event::Trigger("OnOSFocusLose", nullptr);
    // The loss is checked straight after the event, with no sync in between.
    EXPECT_EQ(soundManager.PauseCountGet(), 1);
    EXPECT_EQ(SourceStateGet(voice), AL_PAUSED);
+   EXPECT_EQ(SourceStateGet(managerVoice), AL_PAUSED);
 
    voice->Release();
    MemoryDelete(voice);
